When a WFDB record has frames left out, the notes give how many there are and into how many runs the data falls, but not where the loss lies. Also note the longest gap's position and length, in frames and seconds, so users can tell one long dropout from many scattered ones.

When `leftOut` is above zero, `description_.notes` gets one entry with the number of frames left out, the total and `stretches_.size()`. These figures do not tell a long dropout from small losses spread over the record, nor say at what time to look. The notes are what `info` prints beyond the channels, so that is where a user would look for the position.

Take a record of 1000 frames at 250 Hz whose valid stretches are frames 0 to 199 and 450 to 949. The present note says that 300 of 1000 frames are left out and that the data falls into 2 runs. With the new code a second note follows: the longest gap is 250 frames from frame 200 on, which is 1.000 s long and starts 0.800 s into the record. The 50 frames at the end form the shorter gap.

I derive the gap from `stretches_` once the scan is finished. Tracking it inside the scan would mean joining gaps that cross block boundaries or that `pastAbsence` jumps over, whereas each stretch already carries `firstFrame` and `frames`. A small helper, `longestGap`, walks the stretches and remembers where the previous one ended. I add a separate note because the existing sentence then keeps its exact wording. Seconds are rounded to milliseconds, so at a high frame rate a one-frame gap could show as 0.000 s. That is why the note also gives frame numbers, which are exact.

The edges matter here. Frames missing before the first stretch count as a gap starting at frame 0, and frames missing after the last one run to the record's end. If no frame is valid, the stretches are empty and the gap is the whole record. Of equally long gaps the first is reported, because the comparison is strict. Tests should pin down a leading, a middle and a trailing gap, a tie, and a complete record, which gets neither note. Any existing test that counts the notes of a record with gaps still has to be checked, since there is now one more entry.

@@ -48,6 +48,25 @@
     // gives 10.235.
     const auto physical = [&](double digital) { return (digital - signal.baseline) / signal.gain; };
     return {physical(least), physical(largest), least, largest};
+}
+
+struct FrameGap {
+    std::uint64_t firstFrame, frames;
+};
+
+// The longest run of a record's frames that lies in no stretch, the first of equally long ones.
+FrameGap longestGap(const std::vector<WfdbInputRecording::ValidStretch>& stretches, std::uint64_t recordFrames) {
+    FrameGap longest{0, 0};
+    std::uint64_t end = 0;  // of the stretch before
+    const auto gapUntil = [&](std::uint64_t next) {
+        if (next - end > longest.frames) longest = {end, next - end};
+    };
+    for (const auto& stretch : stretches) {
+        gapUntil(stretch.firstFrame);
+        end = stretch.firstFrame + stretch.frames;
+    }
+    gapUntil(recordFrames);
+    return longest;
 }
 
 sg::ChannelScaling scalingOf(const WfdbSignal& signal) {
@@ -212,6 +231,10 @@
         description_.notes.push_back(fmt::format("{} of {} frames have no recorded sample of a channel read (the format's invalid "
                                                  "value or an empty segment) and are left out: the data falls into {} runs",
                                                  leftOut, record_.frames(), stretches_.size()));
+        const FrameGap gap = longestGap(stretches_, record_.frames());
+        const double frameRate = record_.header().frameRate;
+        description_.notes.push_back(fmt::format("the longest gap is {} frames from frame {} on ({:.3f} s long, {:.3f} s into the record)", gap.frames,
+                                                 gap.firstFrame, static_cast<double>(gap.frames) / frameRate, static_cast<double>(gap.firstFrame) / frameRate));
     }
     for (const std::size_t channel : channels) {
         description_.channels[channel].sampleCount = static_cast<std::size_t>(rows * static_cast<std::uint64_t>(record_.signals()[channel].samplesPerFrame));
